The code that takes the movie's due picture from the decoder and hands it to the presenter is written out three times in the cutscene player: for the picture at the start and in both playback loops. A change to how pictures are shown has to be made alike in all three. Have that step written once, with playback, frame counts and the end of the movie unchanged.

The same short sequence stands in three places. It calls cutscene_video_advance for a time, and when the answer is 1 it declares w and h, fetches the buffer with cutscene_video_pixels and passes it to io->show. ShowFirstPicture does this for time 0, the loop with the hold does it for t while the movie has not ended, and the loop that counts video_frames does it for t on every pass. The copies agree today, but nothing keeps them in agreement if one of them is altered.

What differs between the copies is only what follows from the decoder's answer. ShowFirstPicture reduces it to a bool, the first loop sets new_picture or movie_ended, and the second loop breaks on a negative answer or counts the picture. So I put the shared step in ShowDuePicture, which takes the video and the time and returns the decoder's answer untouched. Widening ShowFirstPicture with a time parameter and keeping its bool would not work, because both loops must tell 0, nothing new, from a negative answer, the end of the movie. I keep ShowFirstPicture as a one-line wrapper around the new helper, since its name says what it is for and its signature can stay as it is.

In the first loop the two flags can then be set directly from the answer. Assigning movie_ended = result < 0 looks as if it could clear the flag again, but the assignment sits under if (!movie_ended), so the flag is always false on entry and can only stay false or become true. Once the movie has ended, the block is skipped and new_picture keeps its false from the declaration, so the wait for hold_ms goes on as before. In the second loop new_picture becomes a const bool, and the counter follows from it.

Take t = 500 with a new 640 by 360 picture due. Under the present lines io->show gets the buffer with 640 and 360 once, new_picture becomes true, and in the second loop video_frames rises by one; the new lines give the same. If the decoder answers -1 instead, neither version calls io->show: the first loop sets movie_ended and the second breaks before counting anything. The helper does run its check for 1 before the second loop tests for a negative answer, but the two conditions exclude each other, so the order of calls to io does not change.

The return value of io->show is ignored in all three places, and I leave it so, because acting on it would be a change of behaviour. No caller outside needs to change, as the helper lives in the unnamed namespace. Tests that replace the player's calls with recording ones should pin down one show per new picture, none for an answer of 0 or at the end, and a last picture that stays until hold_ms when the movie is shorter than its hold.

@@ -115,13 +115,21 @@
     return cutscene_video_open(path);
 }
 
+// Shows the movie's picture due at t ms when it is a new one. Returns the decoder's answer:
+// 1 a new picture was handed over, 0 nothing new is due, -1 the movie has ended.
+int ShowDuePicture(CutsceneVideo* video, uint32_t t) {
+    const int result = cutscene_video_advance(video, t);
+    if (result == 1) {
+        int w = 0, h = 0;
+        const uint8_t* pixels = cutscene_video_pixels(video, &w, &h);
+        io->show(pixels, w, h);
+    }
+    return result;
+}
+
 // The movie's picture at its start, when it has one there.
 bool ShowFirstPicture(CutsceneVideo* video) {
-    if (cutscene_video_advance(video, 0) != 1) return false;
-    int w = 0, h = 0;
-    const uint8_t* pixels = cutscene_video_pixels(video, &w, &h);
-    io->show(pixels, w, h);
-    return true;
+    return ShowDuePicture(video, 0) == 1;
 }
 
 } // namespace
@@ -194,15 +202,9 @@
         t = io->now_ms() - start;
         bool new_picture = false;
         if (!movie_ended) {
-            const int result = cutscene_video_advance(video, t);
-            if (result == 1) {
-                int w = 0, h = 0;
-                const uint8_t* pixels = cutscene_video_pixels(video, &w, &h);
-                io->show(pixels, w, h);
-                new_picture = true;
-            } else if (result < 0) {
-                movie_ended = true;
-            }
+            const int result = ShowDuePicture(video, t);
+            new_picture = result == 1;
+            movie_ended = result < 0;
         }
         if (movie_ended && t >= hold_ms) break;
         for (int i = 0; i < count; ++i)
@@ -271,16 +273,10 @@
         io->pump();
         if (io->escaped()) break;
         t = io->now_ms() - start;
-        const int result = cutscene_video_advance(video, t);
+        const int result = ShowDuePicture(video, t);
         if (result < 0) break;
-        bool new_picture = false;
-        if (result == 1) {
-            int w = 0, h = 0;
-            const uint8_t* pixels = cutscene_video_pixels(video, &w, &h);
-            io->show(pixels, w, h);
-            new_picture = true;
-            ++video_frames;
-        }
+        const bool new_picture = result == 1;
+        if (new_picture) ++video_frames;
         bool frame_due;
         if (due > 0) {
             frame_due = game_frames < due && uint64_t(t) >= uint64_t(game_frames) * frame_ms;
